An SVG picture in the HTML book is not always cleaned properly before it is inlined. If a comment stands before its DOCTYPE, the DOCTYPE stays in the page. If the DOCTYPE's internal subset has a bracket inside a quoted value, a comment or a processing instruction, the DOCTYPE is cut in the wrong place or left in. Readers may then see stray markup beside the drawing. Such prologs should be removed whole, while a comment directly before the drawing stays. A picture with nothing left after this cleaning should show the usual grey placeholder instead of an empty box.

InlineSvg prepares a picture's SVG for the HTML page by dropping XML declarations and DOCTYPEs from its start. Its loop looks at pos, and if neither "<?xml" nor "<!DOCTYPE" stands there, it stops. XML allows comments between the declaration and the DOCTYPE, and drawing programs commonly write one there. The loop ends at such a comment, so the DOCTYPE behind it goes into the page body.

Take a picture whose text is <?xml version="1.0"?><!-- plan --><!DOCTYPE svg [<!ENTITY a "b">]><svg/>. Today only the declaration is removed, and the result begins with the comment, followed by the whole DOCTYPE. An HTML parser ignores a DOCTYPE inside the body, but it ends it at the first '>', which here closes the ENTITY. The characters ]> are then ordinary text on the page. With the new lines the result is just <svg/>.

The second weakness is in the scan for the end of the DOCTYPE. It counts '[' and ']' wherever they occur, so brackets that are mere content also change depth. For <!DOCTYPE svg [<!ENTITY a "]">]><svg/> the quoted ']' brings depth back to 0, the ENTITY's own '>' is taken as the end, and ]><svg/> is left. A lone '[' in a comment does the opposite: depth may never return to 0, and the whole DOCTYPE stays in the text. Once the scan jumps over quoted values, comments and processing instructions, only the real brackets count, and the first example of this paragraph also gives <svg/>.

For comments before the DOCTYPE, the simplest fix would be to drop every leading comment as if it were a declaration. That would also remove a comment standing directly before the svg element, which is harmless in HTML, may carry a credit, and is kept today. I prefer a second position, at, which moves past comments in search of more prolog, while pos advances only when a declaration or DOCTYPE is really removed. A comment between two removed items goes with them, and a comment after the last one stays where it is.

Inside the DOCTYPE scan I need the comment and processing-instruction branches as well as the one for quotes. If I skipped quoted values alone, an apostrophe in a comment such as "don't" would open a literal that is not there, and a DOCTYPE that is removed correctly today could be lost. When find does not meet the closing mark, it returns npos, and the loop's ++end would wrap that to 0. Limiting the result to svg.size() lets the loop end normally, so the existing check for an unclosed DOCTYPE applies. The '>' of "-->" or "?>" is still read by the loop afterwards, but these constructs are legal only inside the subset, where depth is above 0 and that '>' does not count.

Malformed text needs a decision too. An unclosed comment in the prolog stops the loop, and pos stays where it was, just as for an unclosed declaration. A DOCTYPE with an odd quote is different: the scan may pair that quote with one further on in the drawing, so the cut can differ from today's. Such a file is not well-formed XML, so I accept this and do not add a fallback for it.

The last case is a picture with nothing behind its prolog. CHtmlRenderer::Render tests the raw view for emptiness, so a file holding only <?xml version="1.0"?> passes as a picture and produces an empty div of class "picture". If I call InlineSvg when the view is fetched, the same test sees the cleaned text and writes the placeholder with VexaPictureTitle. InlineSvg only narrows the view, so holder still keeps a generated picture's text alive long enough. If a comment remains, the text is not empty and the picture div is written as before.

Tests can register a source with VexaAddPictureSource and check the output of CHtmlRenderer. They should cover a comment before a DOCTYPE, a comment kept directly before the svg element, and brackets in a quoted value, a comment and a processing instruction of the subset. An apostrophe in a subset comment deserves its own check, because that is where careless quote handling would fail. Two more should pin down an unclosed DOCTYPE, which stays in the text, and a picture made of a declaration alone, which must give the placeholder.

@@ -119,7 +119,8 @@
 }
 
 // The SVG without a leading byte-order mark, XML declaration, DOCTYPE and whatever white space
-// surrounds them, so that it can stand inside HTML.
+// and comments stand before or between them, so that it can stand inside HTML. A comment after
+// the last of them is kept; the result is empty when the text holds nothing else.
 std::string_view InlineSvg(std::string_view svg) {
     auto skipSpace = [&svg](std::size_t pos) {
         while (pos < svg.size() && std::isspace(static_cast<unsigned char>(svg[pos]))) {
@@ -131,24 +132,39 @@
     if (svg.starts_with("\xEF\xBB\xBF")) {
         svg.remove_prefix(3);
     }
-    std::size_t pos = skipSpace(0);
+    std::size_t pos = skipSpace(0);  // the first byte that is kept
     // Drops any number of XML declarations and DOCTYPEs in any order; one that is not closed stops
-    // the loop and stays in the text.
+    // the loop and stays in the text. `at` also passes comments, while `pos` follows it only when
+    // a declaration or DOCTYPE is dropped: a comment with neither behind it stays.
+    std::size_t at = pos;
     for (;;) {
-        if (svg.compare(pos, 5, "<?xml") == 0) {
-            const std::size_t end = svg.find("?>", pos);
+        if (svg.compare(at, 5, "<?xml") == 0) {
+            const std::size_t end = svg.find("?>", at);
             if (end == std::string_view::npos) {
                 break;
             }
-            pos = skipSpace(end + 2);
-        } else if (svg.compare(pos, 9, "<!DOCTYPE") == 0) {
+            pos = at = skipSpace(end + 2);
+        } else if (svg.compare(at, 4, "<!--") == 0) {
+            const std::size_t end = svg.find("-->", at + 4);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            at = skipSpace(end + 3);
+        } else if (svg.compare(at, 9, "<!DOCTYPE") == 0) {
             // A DOCTYPE may carry an internal subset in brackets.
-            std::size_t end = pos;
+            std::size_t end = at;
             // Brackets are counted so that a '>' inside an internal subset does not end the
-            // DOCTYPE early.
+            // DOCTYPE early. Those in quoted values, comments and processing instructions are
+            // content and do not count; one of these left open runs to the end of the text.
             int depth = 0;
             for (; end < svg.size(); ++end) {
-                if (svg[end] == '[') {
+                if (svg[end] == '"' || svg[end] == '\'') {
+                    end = std::min(svg.find(svg[end], end + 1), svg.size());
+                } else if (svg.compare(end, 4, "<!--") == 0) {
+                    end = std::min(svg.find("-->", end + 4), svg.size());
+                } else if (svg.compare(end, 2, "<?") == 0) {
+                    end = std::min(svg.find("?>", end + 2), svg.size());
+                } else if (svg[end] == '[') {
                     ++depth;
                 } else if (svg[end] == ']') {
                     --depth;
@@ -159,7 +175,7 @@
             if (end >= svg.size()) {
                 break;
             }
-            pos = skipSpace(end + 1);
+            pos = at = skipSpace(end + 1);
         } else {
             break;
         }
@@ -411,16 +427,17 @@
             // `holder` lives for this whole case, so any text that the view returned by
             // VexaPictureView refers to stays alive until it is appended.
             std::string holder;
-            const std::string_view svg = VexaPictureView(block.picture, holder);
-            // No SVG for the picture: a grey placeholder naming it (class "missing").
+            const std::string_view svg = InlineSvg(VexaPictureView(block.picture, holder));
+            // No SVG for the picture, or nothing in it behind its prolog: a grey placeholder
+            // naming it (class "missing").
             if (svg.empty()) {
                 out += "<div class=\"picture missing\">[图: ";
                 AppendEscaped(out, VexaPictureTitle(block.picture));
                 out += "]</div>\n";
             } else {
                 out += "<div class=\"picture\">";
-                // The SVG goes in as markup, unescaped, with its prolog stripped by InlineSvg.
-                out += InlineSvg(svg);
+                // The SVG goes in as markup, unescaped; InlineSvg has stripped its prolog above.
+                out += svg;
                 out += "</div>\n";
             }
             break;
